OpenGL has a separate size limit for cube map faces, and a driver may set it lower than the limit for 2D textures. Six faces that load fine as 2D textures can therefore be too large for the cube, in which case the upload is rejected and the cube map is left without an image. Cube maps with such faces should still work: shrink the faces to a size that the driver accepts, using proper averaging so that they do not alias. Faces already within the limit must be uploaded exactly as today.

A cube map here starts as six ordinary Textures. Each face is read back from GL, its rows are copied in reverse order into a face buffer, and `create` hands that buffer to `glTexImage2D` with `width` and `height`. Those two values are the size of the source images, and nothing between the square check and the upload compares them with what the driver allows for a cube face.

That matters because OpenGL publishes two limits. `GL_MAX_TEXTURE_SIZE` governs 2D textures and `GL_MAX_CUBE_MAP_TEXTURE_SIZE` governs cube faces, and the second may be lower. A face can therefore be a perfectly good `Texture` and still be refused as a cube face. `glTexImage2D` then sets `GL_INVALID_VALUE` and stores no image. The upload loop does not look at the GL error, so `load` probably still reports success, and the user gets a cube that samples as black.

Take a driver whose cube limit is 4096 and six faces of 8192x8192. Under the present lines `rowBytes` is 32768, each face buffer takes 268435456 bytes, and all six uploads are made with a width of 8192 and rejected. I want the same input to give a width of 4096, a `rowBytes` of 16384 and buffers of 67108864 bytes, which the driver accepts as far as its size limit goes.

One alternative is to stop with `FATAL_ERROR`, as the non-square case does. A non-square face is a mistake in the image, though, whereas an oversized face is valid content on a weaker driver. Stopping the program would turn a missing picture into no program at all. A smaller picture is the useful answer, and it costs only some detail.

Another possibility is to let GL do the work by reading a lower mip level of each `Texture`. `read_pixels` takes no level argument and returns the full `width` x `height` x 4 bytes, so that route means changing `Texture` or repeating its readback here. The pixels are already in memory at this point, so scaling them on the CPU while filling the face buffer keeps the whole change inside this file.

For the target size I halve until the result fits, instead of jumping straight to the limit. Face images are usually powers of two, and halving then makes every output pixel the average of an equally sized block. Scaling 5000 directly to 4096 would average one source pixel in some places and two in others, which gives uneven sharpness. Halving gives 2500 with exact 2x2 blocks. The price is that 5000 lands well below 4096, and I accept that for a fallback path.

Odd sizes need care, because a plain 2x2 filter would drop the last row and column. I compute for each output index the half-open range of source pixels that it covers, from `index * sourceSize / size` to `(index + 1) * sourceSize / size`. Neighbouring ranges share their boundary, so no source pixel is skipped or counted twice. With 5 pixels scaled to 2, the ranges are [0, 2) and [2, 5), so the four blocks hold 4, 6, 6 and 9 pixels, which add up to all 25. The products use `int64_t`, so a large index times a large size cannot overflow an `int`.

Row order is the easiest thing to get wrong. `read_pixels` gives the bottom row first, and buffer row `r` takes source row `height - 1 - r`. The scaled path has to produce the same orientation, so its ranges count rows in the reversed order and are mirrored with `sourceSize - 1 - r` when the source is read. For a 4x4 face scaled to 2x2, output row 0 averages source rows 3 and 2, which are the two rows that would have been buffer rows 0 and 1.

Averaging is done per channel on the stored bytes, with rounding to nearest. If the four red values in a block are 10, 20, 30 and 41, their sum is 101, and adding 2 before dividing by 4 gives 25. I do not convert to linear light or weight by alpha. The buffers are uploaded as plain 8-bit RGBA, and driver-built mip levels of such a texture normally average the stored values too, so the reduced face should look much like the next mip level of the large one.

The limit is asked for in `load`, just after the square check, so the checks still judge the images as they were loaded. From there on `width` and `height` mean the uploaded size, because `rowBytes`, the allocation and the `glTexImage2D` call all use them and must agree. The loaded size moves into a local, `sourceSize`, which the copy needs to find its way through the full-size pixels. `TextureCube` has no public accessor for its width or height, so callers have no changed number to trip over.

When the faces fit, nothing about the pixels may change. I keep the existing `memcpy` loop for the case where `width` equals `sourceSize`, instead of sending every face through the averaging code with blocks of one pixel. The result would be the same, but the row copy is much cheaper, and keeping it makes it obvious that the common case is untouched. A 256-wide face still has a `rowBytes` of 1024 and still gets buffer row 0 from source row 255.

If the query fails, the limit variable keeps its initial 0. A loop that halves while the size is above 0 would end at size 0, so a limit of 0 or less has to mean that the size is left alone. That falls back to today's behaviour. With any positive limit, a size above it is at least 2, so halving never goes below 1.

The sums are 64-bit. Ordinary reductions would fit in 32 bits, but a very large face against a tiny limit could get close to that range, and the wider type removes the question. The six Textures in `tex_array` stay at full size, since they are separate objects that live until the cube is destroyed. Shrinking them as well would be a different change with a different purpose, namely saving memory.

A test should pin down three things, ideally with a GL stand-in that reports a chosen cube limit. Faces at or below the limit must reach `glTexImage2D` with the same size and bytes as before. A 4x4 face with a limit of 2 must arrive as 2x2, with row 0 averaged from source rows 3 and 2. A 5x5 face with a limit of 4 must arrive as 2x2 with its last row and column contributing, which catches both the odd-size case and a wrong mirror.

@@ -2,16 +2,78 @@
  * Builds a cube map from six image files. Each face is loaded as its own Texture, read back from
  * GL into memory in reverse row order, and uploaded by create to its cube face, after which the
  * face buffers are freed. The six Textures in tex_array keep their GL textures until the cube is
- * destroyed. Every face must have the first face's size and be square, or the program stops.
+ * destroyed. Every face must have the first face's size and be square, or the program stops. Faces
+ * larger than the driver takes for a cube map are scaled down in memory before the upload.
  */
 #include "util/texture/texturecube.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "system/fatal_error.h"
 #include "util/texture/texture_sampling.h"
+
+namespace {
+
+// read_pixels returns 8-bit RGBA, so a pixel is four bytes.
+constexpr int CHANNELS = 4;
+
+// The source pixels [first, last) along one axis that one pixel of a scaled-down face covers.
+struct Span {
+    int first;
+    int last;
+};
+
+// Neighbouring spans share their boundary, so every source pixel counts exactly once. With an odd
+// source size some spans are longer: 5 pixels scaled to 2 give [0, 2) and [2, 5).
+Span source_span(int index, int size, int sourceSize)
+{
+    return {int(int64_t(index) * sourceSize / size), int((int64_t(index) + 1) * sourceSize / size)};
+}
+
+// The size to upload a square face with: its own size if the driver takes that for a cube map,
+// otherwise halved until it fits. With a limit of 4096, 8192 becomes 4096 and 5000 becomes 2500.
+// The limit may be lower than the one for 2D textures, so a loaded Texture can still exceed it.
+int fitting_face_size(int size)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+    // A failed query leaves the limit at 0, and the size is then kept.
+    if (limit <= 0)
+        return size;
+    while (size > limit)
+        size /= 2;
+    return size;
+}
+
+// Writes the face at faceSize x faceSize, each pixel the rounded average of the source pixels it
+// covers. The rows come out in reverse order, as in the plain copy in load: scaling 4 rows to 2,
+// row 0 averages source rows 3 and 2.
+void shrink_face(uint8_t* face, int faceSize, const uint8_t* pixels, int sourceSize)
+{
+    const size_t sourceRowBytes = size_t(CHANNELS) * sourceSize;
+    for (int y = 0; y < faceSize; y++) {
+        const Span rows = source_span(y, faceSize, sourceSize);
+        for (int x = 0; x < faceSize; x++) {
+            const Span columns = source_span(x, faceSize, sourceSize);
+            uint64_t sums[CHANNELS] = {};
+            for (int r = rows.first; r < rows.last; r++) {
+                const uint8_t* source =
+                    pixels + (sourceSize - 1 - r) * sourceRowBytes + size_t(CHANNELS) * columns.first;
+                for (int c = columns.first; c < columns.last; c++)
+                    for (int channel = 0; channel < CHANNELS; channel++)
+                        sums[channel] += *source++;
+            }
+            const uint64_t count = uint64_t(rows.last - rows.first) * uint64_t(columns.last - columns.first);
+            for (int channel = 0; channel < CHANNELS; channel++)
+                *face++ = uint8_t((sums[channel] + count / 2) / count);
+        }
+    }
+}
+
+}  // namespace
 
 TextureCube::TextureCube() { reset(); }
 
@@ -48,7 +110,8 @@
 }
 
 // Overrides the settings for a mipmapped, clamped cube with 32-bit pixels. That bpp is what
-// rowBytes below is computed from.
+// rowBytes below is computed from. Faces above the driver's cube map limit are uploaded at a
+// reduced size, while the Textures in tex_array keep the size of the files.
 bool TextureCube::load(const char* negx, const char* posx, const char* negy, const char* posy, const char* negz,
                        const char* posz)
 {
@@ -83,19 +146,29 @@
     if (width != height)
         FATAL_ERROR("Cube map faces must be square, but " + std::string(negx) + " is " + std::to_string(width) +
                     "x" + std::to_string(height));
+    // From here on width and height are the uploaded size; sourceSize is the size as loaded, which
+    // read_pixels returns.
+    const int sourceSize = width;
+    width = height = fitting_face_size(sourceSize);
     const size_t rowBytes = size_t(bpp / 8) * width;
     uint8_t** buffers[6] = {&data_negx, &data_posx, &data_negy, &data_posy, &data_negz, &data_posz};
-    // read_pixels gives the bottom row first, and buffer row r takes source row height-1-r: with
-    // height 4, row 0 takes row 3. rowBytes is 4*width, e.g. 1024 for a 256-wide face.
+    // read_pixels gives the bottom row first. Unless the face is scaled down, buffer row r takes
+    // source row height-1-r: with height 4, row 0 takes row 3. rowBytes is 4*width, e.g. 1024 for
+    // a 256-wide face.
     for (int i = 0; i < 6; i++) {
         uint8_t* pixels = tex_array[i].read_pixels();
         // Frees any buffer left from an earlier load before allocating, so repeated loads do not
         // pile up buffers.
         std::free(*buffers[i]);
         *buffers[i] = static_cast<uint8_t*>(std::malloc(rowBytes * height));
-        if (*buffers[i])
-            for (int r = 0; r < height; r++)
-                std::memcpy(*buffers[i] + r * rowBytes, pixels + (height - 1 - r) * rowBytes, rowBytes);
+        if (*buffers[i]) {
+            if (width == sourceSize) {
+                for (int r = 0; r < height; r++)
+                    std::memcpy(*buffers[i] + r * rowBytes, pixels + (height - 1 - r) * rowBytes, rowBytes);
+            } else {
+                shrink_face(*buffers[i], width, pixels, sourceSize);
+            }
+        }
         std::free(pixels);
     }
     VELMO_ASSERT(data_negx);
@@ -128,6 +201,8 @@
                                GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
                                GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_Z};
     uint8_t** buffers[6] = {&data_negx, &data_posx, &data_negy, &data_posy, &data_negz, &data_posz};
+    // load has fitted width and height to the driver's cube map limit; a larger size would be
+    // refused here with GL_INVALID_VALUE and leave the face without an image.
     for (int i = 0; i < 6; i++)
         glTexImage2D(targets[i], 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, *buffers[i]);
 
